When the doctor examines a CUPS queue, it looks at the queue and stops there. A queue can be enabled and accepting jobs while the printer it feeds is switched off or its port is gone, and the operator is left without the reason.

Where the print server is this machine's own (its local socket or "localhost"), queues whose device URI is a `socket://` host or a parallel or serial node should also get findings about that printer, under the printer's own subject. A node should be reported only if it is missing. A survey of the local printers should examine a printer shared by several queues once.

In `examine`, the `ConnectionKind::Spooler` case passes the result of `probeQueue` straight to `queueFindings` and returns. `examineLocalPrinters` calls `examine` for every target, so its queues get the same treatment. Nothing in either place asks what the queue prints to. If the queue itself is healthy, the doctor has nothing more to say, even if the printer at the other end has no power.

The information needed to go further is already there. `QueueFacts` carries a `deviceUri` next to `exists`, and the Spooler case throws it away with the temporary once the findings are made. The probes for the far end exist too: `probeNetwork` with `networkFindings` for a host, and `probeNode` with `nodeFindings` for a device node. What is missing is the step that turns a device URI into something those probes can take.

I make that step produce a `DoctorTarget`, because it already holds a kind, a location, a port and a subject. The subject comes from `subjectOf`, so the extra findings name the printer in the form that `--to` takes, and the operator can go on to test the printer directly. Using the queue's subject instead would blur whether the queue or the printer is at fault, and the two need different fixes.

The obvious shortcut is to hand the derived target back to `examine`. For a network host that would do, but for a device node it would be wrong. `examineDevice` judges whether the current user may write to the node and which processes hold it. Behind a queue, the print server opens the node, not the user, and a holder may well be the server's own backend in the middle of a job. An operator outside the lp group would be told to fix something that does not stop the queue.

So `findingsBehind` has its own, narrower rule for nodes. If the node exists, it returns no findings. If the node is missing, it passes the facts to `nodeFindings`, since a missing node stops the print server just as it stops everyone else. The group argument still follows the kind, `kSerialGroup` or `kPrinterGroup`, so the call looks the same as for a direct target. For a network printer, the good findings are reported as well as the bad ones, because the operator then knows that the printer answers.

I follow three URI schemes: `socket://`, `parallel:` and `serial:`. These map directly onto a raw TCP port or a node path, which is what the existing probes understand. A `usb://` URI normally names a make and model rather than a node, and the USB probe looks for one particular device, so it could describe a different printer. Queues with any other scheme keep exactly the findings that `queueFindings` gives them.

A device URI is meant for the machine the print server runs on. With a remote server, `parallel:/dev/lp0` is a node on that other machine, and a socket host may be reachable only from there. Checking it here could report a problem that does not exist. `serverIsLocal` therefore accepts only a server name that starts with '/' or equals "localhost", which are the names the client library falls back on when nobody configures a server. A numeric loopback address counts as configured and is not followed, which is the cautious side, since such an address can be a forwarded port.

Take a queue whose `deviceUri` is `socket://receipts:9101/?waiteof=false`, with the host switched off. Today the result is the output of `queueFindings` and nothing else. With the new lines, `afterScheme` strips the scheme and the options and leaves `receipts:9101/`. `networkTargetOf` cuts that at the slash and yields the host `receipts` with port 9101. `probeNetwork` then tries it with `options_.connectTimeout`, and its findings come after the queue's. Without a port in the URI, the target gets `kRawPrintPort`.

For a node, take `serial:/dev/ttyUSB0?baud=9600` after the adapter has been unplugged. Today the doctor again reports only on the queue. With the new lines the path becomes `/dev/ttyUSB0`, `probeNode` finds that it does not exist, and `nodeFindings` reports that under the serial subject. Plug the adapter back in and `node.exists` is true, so the queue's findings stand alone, as they do today.

Parsing has to be strict, because a badly read URI would turn into a false problem. A port must be digits to the end, must fit in 16 bits and must not be zero; otherwise there is no target. An empty host gives none either. I also refuse hosts that contain '[', '@' or '%': the name lookup handles IPv4 addresses and host names, so an IPv6 literal, a user name or an escape would only fail to resolve. For nodes, the path has to begin with '/'.

Several queues often share one printer, for example a raw queue and a filtered one. In a survey of the local printers, each of them would otherwise wait for the same time-out and print the same lines. `examineQueue` therefore takes a list of the subjects already followed, and `examineLocalPrinters` keeps one list for its whole loop. The printer's findings appear right after the first queue that leads to it. `examine` deals with a single target, so it passes a fresh list and always follows the queue.

There is a cost. The survey can now take up to one connection time-out longer for each distinct unreachable network printer, 2000 ms by default. A printer that serves one connection at a time may also refuse the probe while the queue is printing. The doctor already has that limitation when it is pointed at the host directly, and the probe sends no data, so I accept both rather than leave the printer unexamined.

Callers keep their signatures, and everything new lives in the anonymous namespace, so the class declaration stays as it is. What they may notice is a longer list for a queue, possibly with a problem where the queue alone has none. If the command line's exit status follows `anyProblem`, it probably changes in that case too. That is the intended effect, because printing through that queue does not work at that moment.

A test should pin down the two sides of the node rule: a missing node behind a local queue gives a finding under the node's subject, and an existing node that the user may not write to gives none. For sockets, it should check a URI with a port and one without, and that a malformed port adds nothing. Two queues with the same URI should produce one set of printer findings in `examineLocalPrinters`. A server name other than the local socket or "localhost" should leave the queue's findings alone.

@@ -2,13 +2,18 @@
  * Finds out why printers cannot be reached by building a DoctorTarget for each one and running the
  * probe that suits its kind. The probe's facts then go to rule functions that turn them into
  * findings. examine picks the probe: device nodes get node and holder checks, USB adds a bus
- * probe, and queues and network hosts have their own. examineLocalPrinters gathers serial,
- * parallel, queue and USB targets, and adds findings for a spooler that could not be listed and
- * for USB devices without a node. It gives a single note when nothing is found.
+ * probe, and queues and network hosts have their own. A queue of this machine's print server is
+ * followed to the network host, parallel port or serial port that its device URI names.
+ * examineLocalPrinters gathers serial, parallel, queue and USB targets, and adds findings for a
+ * spooler that could not be listed and for USB devices without a node. It gives a single note when
+ * nothing is found.
  */
 #include "status/io/connection_doctor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "connection/io/cups_library.h"
@@ -28,6 +33,80 @@
 // Moves the findings of `more` to the end of `to`, keeping their order.
 void append(std::vector<Finding>& to, std::vector<Finding> more) {
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Whether the print server is this machine's own: reached by the local socket or as "localhost",
+// the names the client library uses when no server is configured.
+bool serverIsLocal() {
+    if (!cupsLibrary()) return false;
+    const std::string_view server = cups().server();
+    return server.starts_with('/') || server == "localhost";
+}
+
+// What `uri` holds between `scheme` and its options ("?baud=9600"); none for another scheme.
+std::optional<std::string_view> afterScheme(std::string_view uri, std::string_view scheme) {
+    if (!uri.starts_with(scheme)) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    return uri.substr(0, uri.find('?'));
+}
+
+// The target for "host" or "host:port", with or without a path behind it.
+std::optional<DoctorTarget> networkTargetOf(std::string_view address) {
+    address = address.substr(0, address.find('/'));
+    // The host lookup knows no IPv6 literals, user names or escapes.
+    if (address.find_first_of("[@%") != std::string_view::npos) return std::nullopt;
+    const std::size_t colon = address.find(':');
+    const std::string host{address.substr(0, colon)};
+    if (host.empty()) return std::nullopt;
+    std::uint16_t port = kRawPrintPort;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = address.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, port);
+        if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    }
+    return DoctorTarget{ConnectionKind::Network, host, port, subjectOf(ConnectionKind::Network, host, port)};
+}
+
+// The printer that the queue's device URI names; none when the URI belongs to another machine's
+// print server or names no raw network port, parallel port or serial port.
+std::optional<DoctorTarget> printerBehind(const QueueFacts& queue) {
+    if (!queue.exists || !serverIsLocal()) return std::nullopt;
+    if (const auto address = afterScheme(queue.deviceUri, "socket://")) return networkTargetOf(*address);
+    ConnectionKind kind = ConnectionKind::Parallel;
+    auto path = afterScheme(queue.deviceUri, "parallel:");
+    if (!path) {
+        kind = ConnectionKind::Serial;
+        path = afterScheme(queue.deviceUri, "serial:");
+    }
+    if (!path || !path->starts_with('/')) return std::nullopt;
+    const std::string node{*path};
+    return DoctorTarget{kind, node, kRawPrintPort, subjectOf(kind, node)};
+}
+
+// Findings for a printer that the print server, not this user, opens.
+std::vector<Finding> findingsBehind(const DoctorTarget& printer, std::chrono::milliseconds connectTimeout) {
+    if (printer.kind == ConnectionKind::Network)
+        return networkFindings(printer.subject, probeNetwork(printer.location, printer.port, connectTimeout));
+    const NodeFacts node = probeNode(printer.location);
+    // This user's access to the node and its holders (the server may be one) do not matter here.
+    if (node.exists) return {};
+    return nodeFindings(printer.subject, node,
+                        printer.kind == ConnectionKind::Serial ? kSerialGroup : kPrinterGroup);
+}
+
+// The findings of a queue and of the printer behind it. `followed` holds the subjects of printers
+// already examined behind other queues; those are not examined again.
+std::vector<Finding> examineQueue(const DoctorTarget& target, std::chrono::milliseconds connectTimeout,
+                                  std::vector<std::string>& followed) {
+    const QueueFacts queue = probeQueue(target.location);
+    std::vector<Finding> findings = queueFindings(target.subject, queue);
+    const auto printer = printerBehind(queue);
+    if (printer && std::ranges::find(followed, printer->subject) == followed.end()) {
+        followed.push_back(printer->subject);
+        append(findings, findingsBehind(*printer, connectTimeout));
+    }
+    return findings;
 }
 
 }  // namespace
@@ -92,8 +171,10 @@
             return examineDevice(target, kPrinterGroup);
         case ConnectionKind::Usb:
             return examineUsb(target);
-        case ConnectionKind::Spooler:
-            return queueFindings(target.subject, probeQueue(target.location));
+        case ConnectionKind::Spooler: {
+            std::vector<std::string> followed;
+            return examineQueue(target, options_.connectTimeout, followed);
+        }
         case ConnectionKind::Network:
             return networkFindings(target.subject,
                                    probeNetwork(target.location, target.port, options_.connectTimeout));
@@ -129,7 +210,12 @@
             silent.libraryError = queues.error();
         append(findings, queueFindings(subjectOf(ConnectionKind::Spooler, ""), silent));
     }
-    for (const auto& target : targets) append(findings, examine(target));
+    // Shared by all queues, so a printer that several of them feed is examined once.
+    std::vector<std::string> followed;
+    for (const auto& target : targets)
+        append(findings, target.kind == ConnectionKind::Spooler
+                             ? examineQueue(target, options_.connectTimeout, followed)
+                             : examine(target));
     const bool usbNode =
         std::ranges::any_of(targets, [](const auto& t) { return t.kind == ConnectionKind::Usb; });
     // The bus is probed here only when no USB target exists, since examineUsb has already probed
